LineNode draws its round caps with the same six triangles whatever the line width. That is fine for a thin line, but on a wide one the ends and the joints between segments show flat edges and corners instead of a curve: at width 60 the outline falls about one unit short of the circle. Caps should look round at the widths that a 640 by 1136 design area can sensibly use. Thin lines, including the default width of 2, should keep the shape they have now, and every cap should still reach exactly half the line width beyond its end point.

Each end of a segment is a half circle approximated by a fan of kCapSteps triangles, and kCapSteps is fixed at 6. Every rim edge therefore spans 30 degrees, whatever the radius h. The middle of such an edge lies h * (1 - cos(15°)) inside the true circle, which is about 0.034 * h. The error grows in proportion to the width, and nothing in the cap code compensates for it.

At the default width of 2, h is 1 and the error is about 0.034 units, which nobody can see. At width 60, h is 30, each rim edge is about 15.5 units long, and its middle lies about 1.02 units inside the circle. That reads as a polygon. It matters beyond the free ends, because the caps are also what fills the joint where two segments meet. The dot-connecting activity builds its picture from exactly such chained segments, on nodes whose width it sets itself.

The simplest remedy is a larger constant, but that makes every thin line pay for triangles it does not need and changes geometry that is already good. I prefer to derive the count from h and a tolerance. I choose a quarter of a unit as the largest gap allowed between an edge and the circle. capSteps starts at 6 and adds triangles until the gap fits. Six triangles satisfy that tolerance up to a radius of about 7.3, so lines up to a width of roughly 14.6 keep their present count and rim points.

The count goes up in twos, so it is always even. With an even count, one rim point falls at exactly 90 degrees, straight beyond the end of the segment, and the cap reaches the full h there. With 7 triangles at h = 30, the tip would be a flat edge about 0.75 units short, and the extent of the line would change slightly with the width. Stepping through even counts also avoids inverting the formula with acos, which would need special care for a very large radius, where the allowed angle rounds to zero.

There has to be an upper limit, since the rim needs a bounded buffer and setLineWidth probably does not reject an enormous width. I set it at 48. That count stays within the tolerance up to a radius of about 467, so a width of about 934, which is already wider than the 640 units of the design area. Beyond that the loop simply stops at 48, and the same holds for an infinite h.

For the width of 60, the loop rejects 12 triangles, whose gap is about 0.257, and settles on 14, whose gap is about 0.19. A segment then has 4 body vertices plus two caps of 15, so 34 vertices and 90 indices, where it has 18 vertices and 42 indices today. For the width of 2, capSteps returns 6 at its first check, and the segment still has 18 vertices and 42 indices, in the same order.

More triangles also mean more trigonometry, and today the cap lambda calls cos and sin for each rim point of both ends. The second cap starts from -n and turns by the same angles, so its offsets are the first cap's offsets negated. I compute the rim once into a local array and let the lambda take a side of 1 or -1. The centre, the first rim vertex and the winding stay as they are, so each fan still joins the body quad at a0 or b1. A segment of zero length still becomes a full disc, because its two half circles use opposite signs around the same point.

Changing the width rebuilds every segment, and the buffers can now be several times larger for a wide line. In rebuild the number of segments and the cap count are both known, so I reserve the exact totals before the loop. When h is zero, rebuild can return straight after clearing, because build produces nothing in that case anyway. I do not reserve when a single segment is added: asking for the exact size on each addition could defeat the geometric growth of the vectors and make a long drawing slower to build up.

The tolerance is in the node's own units, like the points and the width, so a node that is scaled up enlarges the gap along with everything else. That matches a shape that is built in local space and not per frame. A test should draw one segment at width 2 and expect 18 vertices, then one at width 60 and expect 34. It should also check that the outermost vertices lie 30 units beyond the end points, and that the midpoint of each rim edge is at most a quarter of a unit inside the circle.

@@ -1,11 +1,25 @@
 #include "engine/scene/line_node.h"
 
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
 
-constexpr int kCapSteps = 6;  // triangles per half-circle cap
+// Triangles per half-circle cap: the fewest (thin lines) and the most. The count is always even,
+// so that a cap has a rim point straight beyond the end of its line and reaches the full radius.
+constexpr int kMinCapSteps = 6;
+constexpr int kMaxCapSteps = 48;
+// How far inside the true circle a cap's straight edges may lie, in the node's own units.
+constexpr float kCapTolerance = 0.25f;
+
+// The number of triangles for a cap of radius h. Each rim edge spans kPi / steps, and its middle
+// lies h * (1 - cos(half that angle)) inside the circle.
+int capSteps(float h) {
+    int steps = kMinCapSteps;
+    while (steps < kMaxCapSteps && h * (1 - std::cos(kPi / (2 * steps))) > kCapTolerance) steps += 2;
+    return steps;
+}
 
 }  // namespace
 
@@ -32,11 +46,18 @@
 void LineNode::rebuild() {
     m_local.clear();
     m_indices.clear();
+    const float h = m_width * 0.5f;
+    if (h <= 0) return;
+    // What build() adds per segment: the body, and two caps of a centre and `steps` rim points.
+    const std::size_t steps = static_cast<std::size_t>(capSteps(h));
+    m_local.reserve(m_segments.size() * (4 + 2 * (1 + steps)));
+    m_indices.reserve(m_segments.size() * (6 + 2 * 3 * steps));
     for (const Segment& s : m_segments) build(s);
 }
 
 // A segment of half-width h from A to B: the body quad A+n, A-n, B+n, B-n (n the normal of
-// length h), and at each end a fan of kCapSteps triangles round the end point.
+// length h), and at each end a fan of triangles round the end point, as many as its radius h
+// needs to look round (see capSteps).
 void LineNode::build(const Segment& s) {
     const float h = m_width * 0.5f;
     if (h <= 0) return;
@@ -52,21 +73,26 @@
     const std::uint32_t b0 = vert(s.to + n), b1 = vert(s.to - n);
     m_indices.insert(m_indices.end(), {a0, a1, b0, b0, a1, b1});
     // Caps: from +n round the back of the end to -n (at A), and from -n round to +n (at B).
-    auto cap = [&](Vec2 centre, Vec2 startNormal, std::uint32_t first) {
+    // The second arc is the first one negated, so the rim is worked out once, as offsets from A.
+    const int steps = capSteps(h);
+    std::array<Vec2, kMaxCapSteps> rim;
+    for (int i = 0; i < steps; ++i) {
+        const float ang = kPi * static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float cs = std::cos(ang), sn = std::sin(ang);
+        // Rotate n by ang, turning away from the segment's body.
+        rim[i] = {n.x * cs - n.y * sn, n.x * sn + n.y * cs};
+    }
+    auto cap = [&](Vec2 centre, float side, std::uint32_t first) {
         const std::uint32_t c = vert(centre);
         std::uint32_t prev = first;
-        for (int i = 1; i <= kCapSteps; ++i) {
-            const float ang = kPi * static_cast<float>(i) / kCapSteps;
-            const float cs = std::cos(ang), sn = std::sin(ang);
-            // Rotate startNormal by ang, turning away from the segment's body.
-            const Vec2 r{startNormal.x * cs - startNormal.y * sn, startNormal.x * sn + startNormal.y * cs};
-            const std::uint32_t next = vert(centre + r);
+        for (int i = 0; i < steps; ++i) {
+            const std::uint32_t next = vert(centre + rim[i] * side);
             m_indices.insert(m_indices.end(), {c, prev, next});
             prev = next;
         }
     };
-    cap(s.from, n, a0);   // n turned counter-clockwise by 180: passes through -dir
-    cap(s.to, -n, b1);    // -n turned counter-clockwise by 180: passes through +dir
+    cap(s.from, 1.0f, a0);   // starts next to A+n, passes through -dir
+    cap(s.to, -1.0f, b1);    // starts next to B-n, passes through +dir
 }
 
 void LineNode::draw(DrawContext& ctx, const Affine& world) const {
